When an instance starts up, its default band, HP/LP and control settings reach the registry as three independent writes. One can fail while the others succeed, and a partner reading in between sees a half-initialised slot. The defaults should arrive as one unit: a partner sees all three groups or none of them, and the returned counters are either all set or all 0.

`WriteDefaultGroups` currently calls `WriteBands`, `WriteHpLp` and `WriteControls` in turn, and its own comment says that each is a separate locked write. The registry lock is therefore released twice in the middle of what callers treat as a single step. Another process can take the lock in those gaps and read a slot that has its default band but not yet its HP/LP or control defaults. Any of the three lock attempts can also fail by itself, so the returned `QBGroupCounters` can describe a partial write.

Two cases show the difference. On a freshly claimed, zeroed slot where every lock is obtained, the present code returns 1 for `bandSeq`, 1 for `hpLpSeq` and 1 for `controlsSeq`, and it will still do so afterwards. If only the lock for the HP/LP write cannot be obtained, the present code returns 1, 0 and 1, and `hpHz` and `lpHz` stay at zero while the other two groups hold their defaults. With a single lock that mixture cannot come out of this function: the result for this slot is either 1, 1, 1 or 0, 0, 0.

The fix is to take the lock once in `WriteDefaultGroups`, check the own slot once, and store all three groups before releasing it. Keeping the three calls and wrapping an outer lock around them is not an option, because each of them takes the same mutex itself and would find it already held. Undoing the earlier groups after a later failure would be worse, since partners could already have read them. I put the storing into a small helper, `StoreDefaultGroups`, next to `StoreControls`. Like `StoreControls`, it assumes that the caller holds the lock, and it reuses `StoreControls` for the last group.

The stored contents have to stay the same. `bandCount` becomes 1 and the band still goes through `NormalisedBand`, while entries past `bandCount` are left alone, as a normal band write leaves them. Each counter advances by exactly one, so a reader that compares sequence numbers notices one change per group. The values are compile-time defaults from the parameter table, so no finiteness check is needed here. The price is that one failed lock now leaves all three groups unwritten, where a later attempt might have succeeded before. I accept that, because 0 already means "not written" to callers, and start-up waits through at most one lock retry sequence instead of three.

A test should check that a fresh slot gets 1 in all three counters and that all three groups read back as their defaults. A second call should return 2 for each counter. With the mutex held elsewhere for the whole retry period, the call should return three zeros and leave the slot's groups and counters unchanged. A handle that has not joined the registry should also get three zeros.

@@ -129,6 +129,22 @@
   ++s.controlsSeq;
 }
 
+// Stores the default band, HP/LP and controls inside the caller's lock, bumping each group's
+// counter once, and returns the three new counters.
+QBGroupCounters StoreDefaultGroups(QBSlot& s) {
+  QBGroupCounters counters;
+  // Entries past bandCount keep their earlier contents, as in WriteBands.
+  s.bandCount = 1;
+  s.bands[0] = NormalisedBand(kDefaultBand);
+  counters.bandSeq = ++s.bandSeq;
+  s.hpHz = kDefaultHpHz;
+  s.lpHz = kDefaultLpHz;
+  counters.hpLpSeq = ++s.hpLpSeq;
+  StoreControls(s, kDefaultAttackMs, kDefaultReleaseMs, kDefaultMakeupDb);
+  counters.controlsSeq = s.controlsSeq;
+  return counters;
+}
+
 }  // namespace
 
 uint64_t QuellbridgeSHM::WriteControls(float attackMs, float releaseMs, float makeupDb, LockMode mode) noexcept {
@@ -235,13 +251,15 @@
 }
 
 QBGroupCounters QuellbridgeSHM::WriteDefaultGroups() noexcept {
-  QBGroupCounters counters;
-  // Three separate locked writes to the own slot; each counter is 0 if its own write failed, so
-  // some groups can be written while others are not.
-  counters.bandSeq = WriteBands(SlotTarget::Own, 1, &kDefaultBand);
-  counters.hpLpSeq = WriteHpLp(SlotTarget::Own, kDefaultHpHz, kDefaultLpHz);
-  counters.controlsSeq = WriteControls(kDefaultAttackMs, kDefaultReleaseMs, kDefaultMakeupDb);
-  return counters;
+  QBRegistry* r = Current();
+  if (!r || SlotIndex() < 0) return {};
+  // One lock for all three groups, so a reader holding the lock sees either all of the defaults or
+  // none, and the counters are either all set or all 0.
+  RegistryLock lock(r->mutex, LockMode::WithRetry, &leaving);
+  if (!lock) return {};
+  QBSlot* own = OwnSlotLocked(*r);
+  if (!own) return {};
+  return StoreDefaultGroups(*own);
 }
 
 }  // namespace qb
